The worst-case loan benchmark gives one CPU figure for the whole computation after Enter: reading the entries, the checks, the count search and the 999 records. When that figure moves, nobody can tell whether the count search or the schedule arithmetic caused it. Please make the benchmark run also report those two parts separately, for the same loan, and keep the existing total as it is.

BM_WorstLoan types in 10,000,000.00 at 12.0000 percent with a payment of 100,004.83 and times everything that follows Enter. Its comment names several different kinds of work: reading the entries back, the checks, a search through 999 counts, and 999 records kept in memory. All of that ends up in one number, so a slowdown in the search looks the same as a slowdown in the schedule or in the handling of the records.

The two parts worth separating already have entry points. solve_payment_count is declared in the solver header as one of the single solvers meant for tests and benchmarks, and generate_schedule builds the whole schedule from a solved input and a first payment date. I can call both directly on a LoanInput, without the calculator or its console. The alternative is to pause and resume the timer inside BM_WorstLoan, but the phases run inside a single compute call, so there is nowhere to pause between them, and pausing adds overhead of its own. Separate benchmarks also leave the existing total measured exactly as it is now.

Both new benchmarks have to describe the same loan as the total, so one small helper builds it in field units: 1'000'000'000 cents for the amount, 10'000'483 cents for the payment and 120'000 for a rate with four decimals. The first month's interest is 100,000.00, so the payment repays only 4.83 of principal at first, which is why the loan runs so long. The additional amounts stay zero; according to the solver's header, the simulated payments are the other way to find a count, and they probably apply only when those amounts are set. For the schedule I set the count to 999 and start at 01/27, a date of the same kind the calculator is given. The Schedule is created afresh in each round, because I do not want to rely on generate_schedule clearing its output; the cost of growing the vector is therefore part of that figure.

For this loan, the present code reports only the BM_WorstLoan time. With the new code the run also reports BM_WorstLoanCount, whose search must return 999, and BM_WorstLoanSchedule, which must produce 999 records. If the count were 998, or the schedule were refused, the benchmark would report an error through SkipWithError instead of a time for the wrong work, just as BM_WorstLoan already does when its record count is not 999.

The two new figures need not add up to the total. The remainder covers reading the entries, the checks, turning records into text and copying them. The benchmark filter matches by regular expression, so filtering on BM_WorstLoan now selects all three, which is convenient for comparing them; anyone who wants the total alone has to anchor the pattern. The comment on BM_WorstLoan should point to the two partial figures. The schedule types need their own header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include "amortization/level_payment.hpp"
 #include "amortization/loan_calculator.hpp"
+#include "amortization/schedule.hpp"
 #include "amortization/solver.hpp"
 #include "platform/virtual_console.hpp"
 #include "shared/date_block.hpp"
@@ -84,7 +85,8 @@
 // 100,004.83 with the count unknown. After Enter: the entries read back, the
 // checks, the count search through all 999 counts (only the last one is
 // enough) and the 999 records as the scratch file receives them, kept in
-// memory here.
+// memory here. BM_WorstLoanCount and BM_WorstLoanSchedule time the search and
+// the schedule's arithmetic alone.
 void BM_WorstLoan(benchmark::State& state) {
   Loan loan;
   loan.enter("10,000,000.00", "100,004.83", "12.0000");
@@ -105,5 +107,45 @@
 }
 BENCHMARK(BM_WorstLoan)->Unit(benchmark::kMicrosecond);
 
+// The loan of BM_WorstLoan as an input record, its count still unknown.
+LoanInput worst_loan_input() {
+  LoanInput in;
+  in.loan_amount = Amount::of_units(1'000'000'000);
+  in.payment = Amount::of_units(10'000'483);
+  in.rate = LoanRate::of_units(120'000);
+  return in;
+}
+
+// The count search of the worst loan alone.
+void BM_WorstLoanCount(benchmark::State& state) {
+  const LoanInput in = worst_loan_input();
+  int count = 0;
+  for (auto _ : state) {
+    count = solve_payment_count(in, in.payment, 1);
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != 999) state.SkipWithError("not a count of 999 payments");
+}
+BENCHMARK(BM_WorstLoanCount)->Unit(benchmark::kMicrosecond);
+
+// The schedule of the worst loan alone, its count given; no record text.
+void BM_WorstLoanSchedule(benchmark::State& state) {
+  LoanInput in = worst_loan_input();
+  in.payment_count = Count3::of_units(999);
+  PaymentDate first;
+  first.month = 1;
+  first.year = "27";
+  for (auto _ : state) {
+    Schedule schedule;
+    if (generate_schedule(in, first, schedule) != GenerateResult::Ok ||
+        schedule.records.size() != 999) {
+      state.SkipWithError("not a schedule of 999 payments");
+      break;
+    }
+    benchmark::DoNotOptimize(schedule.records.data());
+  }
+}
+BENCHMARK(BM_WorstLoanSchedule)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velcorin
